The handling of SIGTERM and SIGINT in the devserver's main is hard to follow: its parts sit on both sides of the startup line, and the wait tests for signals it can only get anyway. Make serving until a stop signal read as one step, so its lifetime is easy to check. Log texts and exit codes stay; a signal arriving before the listening line may now be acted on just after it.

The stop handling in main is one job in two pieces. The flag `done` and `signalThread` are created before the listening line is printed. The call to `server.Run()`, the store to `done` and the join come after it. These pieces only make sense together: if the flag is not set, the join never returns after a failed run, and if the join is missing, the thread's destructor ends the process. A reader of main has to match them up across an unrelated `printf`.

The loop is also more complicated than it needs to be. `sigtimedwait` returns either a signal from the set it is given or -1, so comparing the result with both SIGTERM and SIGINT repeats what `stopSignals` already says. The set is probably filled with exactly those two signals, and blocked, earlier in main. That has to stay there, because the mask must be in place before any worker thread starts. The repeated comparison also pushes the real work, the log line and `server.Stop()`, two levels deep inside the loop, with a `return` to leave it.

I move the whole lifetime into a local function, `RunUntilSignal`, which takes the server and the blocked set and returns what `Run` returns. The flag and the thread then cannot outlive the call, and main is left with a single condition. A class that joins in its destructor would also work, but main would need an extra scope so that the join still comes before the final log line. Dropping the 200 ms slice for a plain blocking wait would need some other way to wake the thread when `Run` ends by itself, so I keep the slice and the flag.

Two inputs show that the outcome holds. On SIGINT, the present loop gets `sig == SIGINT`, logs "SIGINT: stopping", calls `Stop` and returns. The new loop ends because `sig` is no longer negative, then logs the same text and makes the same call. If `Run` returns false with no signal, `sigtimedwait` keeps giving -1 until `done` is true. Both versions then leave without logging a stop, and main reports "the server stopped listening" and returns 1. A signal taken just as `done` becomes true is still logged and passed to `Stop` in both, because the flag only decides whether to wait again, not whether a taken signal is handled.

One ordering does change: the thread now starts after the listening line has been flushed. A signal that arrives earlier stays pending, since it is blocked, and is taken as soon as the thread waits. `GameServer::Stop` is documented as callable before `Run` has begun listening, so an early signal is still safe. A test should pin down that SIGTERM and SIGINT, each sent once the listening line appears, give their own log text and exit code 0.

@@ -16,6 +16,28 @@
 #include "server/GameServer.h"
 #include "server/ServerLog.h"
 #include "server/ServerOptions.h"
+
+namespace {
+
+// Serves until the server ends by itself or one of `stopSignals` (SIGTERM and SIGINT, which the
+// caller has blocked) stops it. Answers what GameServer::Run answers.
+bool RunUntilSignal(GameServer& server, const sigset_t& stopSignals) {
+    std::atomic<bool> done{false};
+    std::thread signalThread([&] {
+        const timespec slice{0, 200 * 1000 * 1000};
+        int sig = -1;
+        while (!done && sig < 0) sig = sigtimedwait(&stopSignals, nullptr, &slice);
+        if (sig < 0) return;
+        ServerLog::Info(sig == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
+        server.Stop();
+    });
+    bool ok = server.Run();
+    done = true;
+    signalThread.join();
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The devserver runs the game's rules and shows no screen: the rules' services alone.
@@ -57,27 +79,11 @@
         return 1;
     }
 
-    std::atomic<bool> done{false};
-    std::thread signalThread([&] {
-        const timespec slice{0, 200 * 1000 * 1000};
-        while (!done) {
-            int sig = sigtimedwait(&stopSignals, nullptr, &slice);
-            if (sig == SIGTERM || sig == SIGINT) {
-                ServerLog::Info(sig == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
-                server.Stop();
-                return;
-            }
-        }
-    });
-
     std::printf("vandrel-devserver listening on https://127.0.0.1:%d ca=%s\n", server.Port(),
                 server.Tls().caCert.c_str());
     std::fflush(stdout);
 
-    bool ok = server.Run();
-    done = true;
-    signalThread.join();
-    if (!ok) {
+    if (!RunUntilSignal(server, stopSignals)) {
         ServerLog::Error("the server stopped listening");
         return 1;
     }
